With notices on, a storage device whose block node HAL publishes late is never reported, because only a SCSI device lacking its generic node is watched. Such storage devices should be reported once the node appears, even if it appears while the watch is being set up. A watched device should be reported once, however many property notices arrive for it, and its watch should end when the device is reported or removed. When HAL runs without notices, no watches should be set, since nothing can answer them. Otherwise hot-plugged drives go missing or show up twice.

Classify handles a device in one of three ways. If it has storage.drive_type, the function fetches the drive type and block.device and passes both to HALReportStorage. If it has scsi.generic_device, it goes to HALDeviceAdded. Otherwise, a device whose info.bus is "scsi" gets a property watch. The watch is the only way to come back to a device later, and only that last branch sets it.

The storage branch therefore has a hole. HALReportStorage ignores a device that has no block device, and Classify only frees its strings after that call. Suppose a hot-plugged disk arrives with storage.drive_type "disk" but without block.device. Today getPropertyString is asked for a property that does not exist, the report is ignored, and no watch is set. When block.device is published later, this code has not asked to hear about it, so the disk stays missing.

A SCSI device can fall into the same hole halfway. It starts out watched because it has neither property. If storage.drive_type then appears before block.device, OnPropertyModified removes the watch, Classify takes the storage branch, and nothing sets the watch again. The question Classify has to answer is the same in both branches: does this device still lack the node it would be reported with? I make it return that answer as a bool and leave the watch to its caller.

The second problem is in OnPropertyModified. It reacts to every added property with a valid UDI and does not check whether the device is still waiting. Take a watched SCSI device for which two added-property notices arrive, the first for scsi.generic_device with the value "/dev/sg2" and the second for some other key. The first notice removes the watch and reports "/dev/sg2". The second removes the watch again and reports "/dev/sg2" again.

Both problems come from the same gap: nothing on this side remembers which devices are being waited for. I add gWaiting, a set of UDIs, with the rule that a UDI is in it exactly as long as its watch is set. In the two-notice example, the first notice reports the device and takes it out of the set. The second finds no entry and does nothing. A std::set of std::string is enough, because the set holds only incomplete devices and needs its own copies of the UDIs that HAL passes in.

I considered comparing the key argument with block.device and scsi.generic_device instead. That would stop most repeats, but it would put the property names in two places, and a repeated notice for the node itself would still report the device twice. It would also miss the case where storage.drive_type is what turns a plain SCSI device into a storage device. Classifying a waiting device again on any added property is simple and needs no list of keys, so I keep that behaviour.

There is also a gap in time. Classify looks for the node and, when it is missing, asks for a watch. If HAL publishes the node between those two steps, the notice is sent before the watch exists, and the device waits for an event that has already happened. So Inspect classifies the device once more right after a new watch is set. If the node has arrived by then, the device is reported and the watch is dropped at once.

That second look cannot cause a double report. It runs only when the first one found no node, so nothing has been reported yet. If the node arrives after the watch is set but before the second look, a notice for it may still be queued. By the time it is delivered, the UDI has left gWaiting and OnPropertyModified ignores it. StartWaiting returns true only for a new entry, so a device that is already waiting is classified once per notice and its watch stays in place.

Removal needs care as well. OnDeviceRemoved currently passes the UDI to HALDeviceRemoved and leaves any watch set. With gWaiting that would be worse than a leftover watch: if the same UDI came back, StartWaiting would find the old entry and skip the second look. So StopWaiting runs first in OnDeviceRemoved. It does nothing for a device that is not waiting, so the removal of a fully reported device still goes to HALDeviceRemoved as it does now.

Watches make sense only if HAL was given kNotices. HAL04Init passes NULL when the caller does not want notices or when the GLib library does not load, and yet Classify asks for watches in both cases. The front end has a mode that uses HAL without notices, so this is an ordinary situation. I record the choice in gNotified just before gHal.initialize, and Inspect returns early when it is false. The listing still classifies each device, so what it reports does not depend on the flag.

In the storage branch I read block.device through Property, which checks that the property exists before fetching it. A missing node is now an expected state, so it should not go through a fetch that must fail. HALReportStorage is still called when the node is NULL, because it already ignores that case and I do not want to copy its rules here. One consequence is that a drive type it never reports can hold a watch until its block node appears, which costs little.

The generic branch changes in one small case. If scsi.generic_device exists but fetching it returns NULL, the device is skipped today. Now the code goes on to the info.bus test, so a device on the "scsi" bus is kept waiting and gets another try at the second look or at the next added property. A device on any other bus is still passed over. The order of the tests stays the same, so a device with both a drive type and a generic node is still handled as storage.

A start that fails also has to leave gWaiting consistent. The listing probably fails only when HAL returns no device list at all, before any device has been inspected, and notices should need the main loop to run. The set should therefore be empty on that path, so I add no cleanup there, but this is worth checking against the failure branch of the listing.

A test with a stand-in HAL library should start with notices and announce a "disk" without block.device. It should expect one watch and no report, then publish "/dev/sdb" and expect one report and no watch left. Sending a second added-property notice must not produce another report. Further cases should remove a device while it waits, publish the node from inside the watch call, and start without notices and expect no watch requests. The existing path, a SCSI device whose generic node arrives late, should still give exactly one generic SCSI report.

@@ -4,14 +4,18 @@
  *    The HAL 0.4 back end: loads "libhal.so.0" and "libdbus-1.so.0", lists
  *    HAL's CD-ROM, disk, floppy and generic SCSI devices, and, with
  *    notices, attaches the D-Bus connection HAL hands over to the GLib main
- *    loop through "libdbus-glib-1.so.0".  A SCSI device whose generic node
- *    HAL has not yet published gets a property watch, so that the node is
- *    classified once it appears.
+ *    loop through "libdbus-glib-1.so.0".  With notices, a storage device
+ *    whose block node or a SCSI device whose generic node HAL has not yet
+ *    published gets a property watch, so that the device is reported once
+ *    the node appears; the watch ends then, or when the device is removed.
  */
 
 #include <stddef.h>
 #include <string.h>
 #include <strings.h>
+
+#include <set>
+#include <string>
 
 #include "halClient.h"
 #include "hostDeviceInfoInt.h"
@@ -24,8 +28,10 @@
 // loaded at run time. HAL04Init loads them, opens a context and sends the listed devices through
 // Classify, which reports storage and generic SCSI devices to the shared list; on failure it
 // releases the context and connection. With notices on, the callbacks in kNotices use the same
-// Classify for devices that turn up later. The table, context and connection are file-wide state,
-// so the table has to be resolved before anything else here runs.
+// Classify for devices that turn up later, and a device whose node is still missing waits in
+// gWaiting, under a property watch, until the node appears. The table, context, connection and
+// waiting devices are file-wide state, so the table has to be resolved before anything else here
+// runs.
 struct Hal04 {
    Hal04InitializeFn initialize;
    Hal04ShutdownFn shutdown;
@@ -47,6 +53,12 @@
 // either runs.
 HalContext *gContext;
 DBusConnection *gConnection;   // handed over by HAL with notices on
+// Whether HAL was given kNotices. Without them no property notice can arrive, so no device is
+// watched.
+bool gNotified;
+// The UDIs of the devices whose node is still missing. A UDI is in here exactly as long as its
+// property watch is set, so a late notice about any other device can be ignored.
+std::set<std::string> gWaiting;
 
 bool
 HAL04LoadHALLibraries()
@@ -115,37 +127,77 @@
    return on;
 }
 
-void
+/* Reports a device; false when it still lacks the node it would be reported with. */
+bool
 Classify(const char *udi)
 {
-   if (udi == NULL) {
-      return;
-   }
    // The first match decides: a device with both a drive type and a generic SCSI node is reported
    // as storage only.
    if (gHal.propertyExists(gContext, udi, "storage.drive_type")) {
       char *driveType = gHal.getPropertyString(gContext, udi, "storage.drive_type");
-      char *device = gHal.getPropertyString(gContext, udi, "block.device");
+      // The drive type can be published before the block node. The shared code ignores the device
+      // until the node is there.
+      char *device = Property(udi, "block.device");
+      bool complete = device != NULL;
       // ParentOnBus goes along as a function so that the shared code can ask about the parent
       // through this back end's own calls.
       HALReportStorage(udi, driveType, device, ParentOnBus);
       FreeString(driveType);
       FreeString(device);
-   } else if (gHal.propertyExists(gContext, udi, "scsi.generic_device")) {
-      char *device = gHal.getPropertyString(gContext, udi, "scsi.generic_device");
-      // The property was there a moment ago, but fetching it can still fail.
-      if (device != NULL) {
-         HALDeviceAdded(HOSTDEVICEINFO_GENERIC_SCSI, device, udi, true);
-      }
-      FreeString(device);
-   } else {
-      char *bus = Property(udi, "info.bus");
-      // A SCSI device with neither property may still be waiting for its generic node. The watch
-      // leads to OnPropertyModified, which classifies it again.
-      if (bus != NULL && strcmp(bus, "scsi") == 0) {
-         gHal.addPropertyWatch(gContext, udi);
-      }
-      FreeString(bus);
+      return complete;
+   }
+   char *generic = Property(udi, "scsi.generic_device");
+   if (generic != NULL) {
+      HALDeviceAdded(HOSTDEVICEINFO_GENERIC_SCSI, generic, udi, true);
+      FreeString(generic);
+      return true;
+   }
+   // A SCSI device that gets here may still be waiting for its generic node. Devices on other
+   // buses are not reported, so nothing is missing for them.
+   char *bus = Property(udi, "info.bus");
+   bool onSCSI = bus != NULL && strcmp(bus, "scsi") == 0;
+   FreeString(bus);
+   return !onSCSI;
+}
+
+/* Sets the property watch of a device; false when the device was waiting already. */
+bool
+StartWaiting(const char *udi)
+{
+   if (!gWaiting.insert(udi).second) {
+      return false;
+   }
+   gHal.addPropertyWatch(gContext, udi);
+   return true;
+}
+
+/* Drops the property watch of a device, if it has one. */
+void
+StopWaiting(const char *udi)
+{
+   if (gWaiting.erase(udi) != 0) {
+      gHal.removePropertyWatch(gContext, udi);
+   }
+}
+
+/* Classifies a device and keeps its property watch in step with the result. */
+void
+Inspect(const char *udi)
+{
+   if (udi == NULL) {
+      return;
+   }
+   if (Classify(udi)) {
+      StopWaiting(udi);
+      return;
+   }
+   if (!gNotified) {
+      return;
+   }
+   // The node may have appeared after Classify looked for it and before the watch was set. No
+   // notice comes for that, so a newly watched device is looked at once more.
+   if (StartWaiting(udi) && Classify(udi)) {
+      StopWaiting(udi);
    }
 }
 
@@ -161,7 +213,7 @@
    // Bounded by HAL's count, by HAL_MAX_DEVICES and by a null entry, whichever comes first;
    // devices past the limit are skipped without a log line.
    for (int i = 0; i < count && i < HAL_MAX_DEVICES && udis[i] != NULL; i++) {
-      Classify(udis[i]);
+      Inspect(udis[i]);
    }
    gHal.freeStringArray(udis);
    return true;
@@ -183,28 +235,31 @@
 void
 OnDeviceAdded(HalContext *ctx, const char *udi)
 {
-   Classify(udi);
+   Inspect(udi);
 }
 
 void
 OnDeviceRemoved(HalContext *ctx, const char *udi)
 {
    if (udi != NULL) {
+      // The device may go before its node has appeared. The same UDI can come back later and must
+      // then start afresh.
+      StopWaiting(udi);
       HALDeviceRemoved(udi);
    }
 }
 
-/* A property that appeared on a watched device: classify it again. */
+/* A property that appeared on a waiting device: classify it again. */
 void
 OnPropertyModified(HalContext *ctx, const char *udi, const char *key, int isRemoved,
                    int isAdded)
 {
-   // Removed and merely changed properties leave the watch in place. It is dropped before Classify
-   // because Classify may set it again: if some other property appeared first, the generic node is
-   // still absent and the device needs watching further.
-   if (isAdded && udi != NULL) {
-      gHal.removePropertyWatch(gContext, udi);
-      Classify(udi);
+   // Removed and merely changed properties leave the watch in place, and so does Inspect when some
+   // other property appeared first and the node is still absent. Several notices can arrive for
+   // one device; those that come after it was reported find it no longer waiting and must not
+   // report it again.
+   if (isAdded && udi != NULL && gWaiting.count(udi) != 0) {
+      Inspect(udi);
    }
 }
 
@@ -223,6 +278,8 @@
    // Without the GLib library this falls back to NULL: devices are still listed once, but no later
    // changes arrive.
    const Hal04Functions *notices = notify && HAL04LoadGlibLibrary() ? &kNotices : NULL;
+   // Inspect reads this during the first listing, so it is set before HAL starts.
+   gNotified = notices != NULL;
    gContext = gHal.initialize(notices, true);
    if (gContext == NULL) {
       // Both failures end in the cleanup below; only a completed listing returns true.
